On a machine with more than ten disks, the drive list stops after the tenth, and nothing says so. The disks after it are neither listed nor reported as left out, so a user who looks for one of them cannot tell a limit from a fault.

Each disk past the tenth should be reported among the left-out disks, with a reason that states the limit and says which disk it is, as far as its description and size are known. The list itself, its ten-disk limit and the result of enumerate_drives should stay as they are.

The loop in enumerate_drives runs while n is below std::min(disks.size(), most_disks), and most_disks is 10. With twelve backend disks it handles n from 0 to 9 and then the function returns 0. Disks 10 and 11 are in the disks vector, but no code touches them. The comment above most_disks says so openly: any disks beyond the first ten are neither listed nor left out.

This silence is the real problem, more than the limit. The left-out list exists to explain why a disk is missing, and here a disk is missing without an explanation. The program's callers already rely on that list. The disks command reports every left-out disk, and the code that resolves a disk argument searches the left-out texts for one that starts with the requested path and a colon. For disk 10 that search finds nothing today.

Raising most_disks would be the shortest change, but it only moves the silent cut-off to a higher number. It would also change how many rows every caller gets, and the contract of enumerate_drives promises disks 0 to 9. I therefore keep the limit and make it visible. The drive list stays the same, and only the left-out list grows.

The next question is which kind the new entries carry. A separate enumerator would be the cleanest label, but left_out_drive is declared in a header that other files share, and I want this change to stay within the implementation. Of the existing kinds, changed joins path and detail with a space, so the argument lookup, which expects a colon, would miss it. The kind no_geometry has a fixed text that would be untrue here. That leaves cannot_open, whose text is the path, a colon and the detail. The name is not a perfect fit, so I state this use in a comment at the place where left_out_text handles that kind.

I also considered a single summary entry such as "two more disks are not listed". It would be shorter to read, but left_out_drive has one path, so a lookup for disk 11 would still fail if the summary stood under disk 10. One entry per disk fits the structure and answers the question about each number.

The detail should give the limit in terms of disk numbers, not in terms of a full list. If disk 3 fails to open, only nine disks are listed, and "the list is full" would be false. "only disks 0 to 9 are listed" is true in both cases, because the loop counts backend indexes and not successful entries. I compute the 9 from most_disks, so the text follows the constant if someone changes it later.

A bare number tells the user little, since \\.\PhysicalDrive10 is not a name that a person knows a disk by. Listed disks have a description made of the backend's description, a comma and the formatted size. I want the same wording for a disk past the limit, so I move that expression into a helper, what_stands_behind, and use it for both. For listed disks the helper receives the same description and the same item.size as the present expression, so their text does not change.

The size needs a different source, because a listed disk takes it from the geometry, and the geometry needs an open handle. I do not want to open disks that the list then ignores. The backend interface has disk_size, which takes a disk_entry directly and returns false when the disk cannot be queried. It reports the bytes that the disk holds, whereas item.size is a product of geometry factors, so the two can probably differ slightly for the same disk. That does not matter for a text that only helps to identify the disk. Whether disk_size is quick on every backend still has to be checked.

When disk_size fails, I fall back to the description alone, and when that is empty too, the detail ends after the statement of the limit. A size of 0 must not appear in the failure case, because it would read as a fact about the disk. I append the description with += and do not pass it through arg, so a percent sign in an image's file name needs no special thought.

Calling disk_size also means that I need the backend after disks() has returned. At present current_backend() is used as a temporary for that single call. I now keep the shared_ptr in a local variable for the whole function, so the entries and their sizes come from the same backend. The interface asks callers to hold it in that way. The path format string is now needed for both groups of disks, so it moves into disk_path.

Take twelve disks that all open, where disk 10 has the description "/dev/sdk, USB stick" and a size that formats as 29.82G. Under the present lines the list holds the header and ten disks, and the left-out list is empty. Under the new lines the list is identical, and the left-out list has two entries. The text of the first is "\\.\PhysicalDrive10: only disks 0 to 9 are listed; this one is /dev/sdk, USB stick, 29.82G". If disk 11 has no description and its size query fails, its text is "\\.\PhysicalDrive11: only disks 0 to 9 are listed".

With exactly ten disks, or fewer, tried equals disks.size() and the second loop does not run, so nothing changes there. Failures among the first ten are appended first and the disks past the limit follow, which keeps the left-out list in disk order. Callers will notice the extra entries on larger machines: the disks command passes each left-out disk to fail, so its outcome there probably changes as well. I consider that correct, since its output is incomplete. Each new entry also gets a line in the debug log, in the form that the other left-out disks use, and enumerate_drives still returns 0.

A test should install a backend with twelve disks in memory and check that drive_list() has eleven entries and drives_left_out() has two, with the paths of disks 10 and 11 in that order. It should compare the complete text for a disk with a description and a size, and for one with neither. A case with exactly ten disks pins the boundary, and a case where one of the first ten also fails to open pins the order and shows that disk 10 does not move up into the gap. Calling enumerate_drives twice should give the same two entries and not four, because left_out is cleared at the start.

@@ -3,8 +3,9 @@
  * out and why. enumerate_drives clears both lists and puts an empty header entry first. For each
  * of up to ten backend disks it opens \\.\PhysicalDriveN only to query it, reads its geometry and
  * closes it again. It then appends an entry whose size is the product of the geometry. A disk that
- * fails to open or to give its geometry goes to the left-out list instead. Both lists are
- * function-local statics, shared by every caller and rebuilt only by enumerate_drives.
+ * fails to open or to give its geometry goes to the left-out list instead. So does each disk past
+ * the tenth: it is not opened here, and its entry states the limit and says which disk it is. Both
+ * lists are function-local statics, shared by every caller and rebuilt only by enumerate_drives.
  */
 #include "disk/drive_list.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Only the first ten backend disks are tried; any beyond them are neither listed nor left out.
+// Only the first ten backend disks are tried; any beyond them go to the left-out list untried, so
+// that the user learns of the limit.
 constexpr size_t most_disks = 10;
 
 QList<left_out_drive>& left_out_list()
 {
     static QList<left_out_drive> list;
     return list;
+}
+
+// The path of backend disk n, whether it is listed or left out.
+QString disk_path(size_t n)
+{
+    return QStringLiteral("\\\\.\\PhysicalDrive%1").arg(n);
 }
 
 // The open error names the disk itself where it can: "<path>: why", or
@@ -38,6 +46,34 @@
         return {left_out_drive::changed, path, said.mid(path.size() + 1)};
     // A message that does not begin with the path is kept whole as the detail.
     return {left_out_drive::cannot_open, path, said};
+}
+
+// The backend's description, if any, then ", ", then the formatted size; with no description the
+// text is only the size.
+QString what_stands_behind(const platform::disk_entry& disk, uint64_t size)
+{
+    const QString known = QString::fromStdString(disk.description);
+    return (known.isEmpty() ? QString() : known + ", ") + format_size(size);
+}
+
+// The entry of disk n, which lies past the limit.
+left_out_drive past_the_limit(const platform::device_backend& backend,
+                              const platform::disk_entry& disk, size_t n)
+{
+    // The limit is given in disk numbers, not as a full list: a disk left out among the first ten
+    // makes no room for a later one.
+    QString detail = QStringLiteral("only disks 0 to %1 are listed").arg(most_disks - 1);
+
+    // The size comes from the backend, since the geometry would need the disk opened. Without a
+    // size the description stands alone, and without either the detail is only the limit.
+    uint64_t size = 0;
+    const QString behind = backend.disk_size(disk, size)
+                               ? what_stands_behind(disk, size)
+                               : QString::fromStdString(disk.description);
+    // Disk 10 gives "only disks 0 to 9 are listed; this one is /dev/sdk, USB stick, 29.82G".
+    if (!behind.isEmpty())
+        detail += QStringLiteral("; this one is ") + behind;
+    return {left_out_drive::cannot_open, disk_path(n), detail};
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     case left_out_drive::no_geometry:
         return drive.path + QStringLiteral(": its geometry cannot be read");
     case left_out_drive::cannot_open:
-        // cannot_open falls through to the shared "<path>: detail" form below.
+        // cannot_open falls through to the shared "<path>: detail" form below. Disks past the
+        // limit have this kind too; their detail states the limit.
         break;
     }
     return drive.path + QStringLiteral(": ") + drive.detail;
@@ -93,13 +130,17 @@
     QList<left_out_drive>& left_out = left_out_list();
     left_out.clear();
 
-    // A disk that cannot be queried is left out; the disks after it keep
-    // their numbers and are listed.
-    const std::vector<platform::disk_entry> disks = platform::current_backend()->disks();
+    // The backend is held for the whole call, so that the disks and the sizes asked of it below
+    // come from the same one.
+    const std::shared_ptr<const platform::device_backend> backend = platform::current_backend();
+    const std::vector<platform::disk_entry> disks = backend->disks();
+    const size_t tried = std::min(disks.size(), most_disks);
+    // A disk that cannot be queried is left out; the disks after it, up to
+    // the limit, keep their numbers and are listed.
     // n is both the backend list index and the N of the path, so a disk left out leaves a gap in
-    // the rows but not in the numbers.
-    for (size_t n = 0; n < std::min(disks.size(), most_disks); ++n) {
-        const QString path = QStringLiteral("\\\\.\\PhysicalDrive%1").arg(n);
+    // the numbers shown but none in the rows.
+    for (size_t n = 0; n < tried; ++n) {
+        const QString path = disk_path(n);
         platform::device::handle* h = platform::device::open(
             path.toStdString(), platform::device::query_only);
         if (!h) {
@@ -124,13 +165,19 @@
         item.size = uint64_t(geometry->bytes_per_sector) * geometry->sectors_per_track *
                     geometry->tracks_per_cylinder * uint64_t(geometry->cylinders);
         item.geometry = std::move(geometry);
-        const QString known = QString::fromStdString(disks[n].description);
-        // The backend's description, if any, then ", ", then the formatted size; with no
-        // description the entry shows only the size.
-        item.description = (known.isEmpty() ? QString() : known + ", ") + format_size(item.size);
+        item.description = what_stands_behind(disks[n], item.size);
         item.container = QString::fromStdString(disks[n].container);
         list.append(item);
     }
-    // Failures never change the result; they show only in the left-out list.
+    // The disks past the limit follow those left out above, so the left-out list is in disk order
+    // too. With ten disks or fewer there are none.
+    for (size_t n = tried; n < disks.size(); ++n) {
+        const left_out_drive beyond = past_the_limit(*backend, disks[n], n);
+        platform::debug_log("drive list: %s left out: %s\n", qPrintable(beyond.path),
+                            qPrintable(beyond.detail));
+        left_out.append(beyond);
+    }
+    // Neither failures nor disks past the limit change the result; they show only in the left-out
+    // list.
     return 0;
 }
